A message handler that keeps something in itself loses it after every message. Each delivery runs a fresh copy of the handler, so a counter captured by value always restarts, and a reply stored in the handler for later is dropped, which answers the sender with the empty reply at once. A handler should stay the same object from the moment it is set until it is replaced, removed, or its link is destroyed, and be released at that point unless it is still running. A handler must still be able to replace or remove itself while it runs.

In `send`, the queued delivery looks up the channel in `shared->handlers[target]` and then copies the `BinaryMessageHandler` into a local before calling it. The copy has a good reason, which its comment states: a handler may replace or remove itself while it runs, and that would otherwise destroy the function in the middle of its own call. The side effect is that copying a `std::function` also copies everything its target captures. Whatever the handler changes in its captures is changed in the copy, and the copy dies when the delivery ends.

A small example is a handler set as a mutable lambda with `count = 0` captured by value, which replies with the single byte `++count`. Three messages sent to it today get 1, 1 and 1, because the function stored in the map still has `count` at 0 each time it is copied. If the delivery runs the stored object itself, the replies are 1, 2 and 3.

The second case is worse for the sender. `BinaryMessageHandler` may answer now or later, so moving the reply into a captured `BinaryReply held` and answering on a later message looks legitimate. Today `held` belongs to the copy, so the last reference to the reply goes away as soon as the delivery finishes, and a dropped reply answers empty. With one lasting handler object, `held` survives until the handler overwrites it or is itself released, and only then does an unanswered reply turn into the empty one.

I want to keep the protection that the copy gives without the copy itself. Storing each handler as a `std::shared_ptr<const BinaryMessageHandler>` does that: the delivery takes a reference, and the function stays alive for the whole call even if the map entry is replaced or erased meanwhile. `std::function` has a const call operator that still lets its target change its own captures, so the const pointee does not stop a mutable lambda. Calling `found->second` in place would also preserve state, but it would bring back the self-removal problem that the copy avoids. Moving the function out of the map and back afterwards would need extra rules for a handler that replaces itself while it runs.

Now that the captures live as long as the registration, the moment of release matters more. I put lookup, setting and clearing into `Shared`, so that the rule sits next to the map. In `set`, the replaced or removed handler moves into a local and is released only on return, when the map already has its final content. A captured object whose destructor calls `setMessageHandler` then works on a settled table. Removing a channel that has no handler remains harmless, because `extract` returns an empty node.

The end of the link needs the same care. A delivery holds a strong reference to `Shared` while its handler runs, so if that handler destroys the link, the table and the other handlers in it live on until the handler returns. `~MessengerLink` therefore clears both tables explicitly. Its body runs before `application_` and `plugins_` are destroyed, so captures that use the channels in their destructors still find working endpoints. The handler that is running survives through the delivery's own reference, and any reply held by another handler is dropped there, so its sender is answered.

The handler is still looked up when the message is delivered, not when it is sent. A message queued before a replacement therefore still goes to the new handler, and a channel without a handler still returns early and lets `reply` answer empty. The signatures of `send` and `setMessageHandler` stay as they are, so the method channel code that passes an empty handler to unregister needs no attention.

One consequence deserves care: if a handler spins a nested event loop, a second message can enter the same object, where today it would get a separate copy. Delivery never happens from inside `send`, so this takes a deliberate nested loop, and such a handler has to cope with its own re-entry. A handler that relied on fresh captures for each message would also notice the difference, but that is the very behaviour being corrected.

Tests should pin down the counting handler with replies 1, 2 and 3, and a handler that stores the first reply and answers it when the second message arrives. A handler that removes itself and then still reads a capture and replies covers the protection that the copy used to give. A last case can destroy the link while a handler holds an unanswered reply, and expect the sender to receive the empty bytes.

@@ -3,6 +3,8 @@
 #include <QtGlobal>
 
 #include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/async/ui_loop.h"
@@ -10,8 +12,38 @@
 namespace engine {
 
 struct BinaryMessenger::Shared {
+  // A handler as it was set, shared with the delivery that runs it. It is never copied, so what
+  // a handler keeps in itself lasts from one message to the next.
+  using Handler = std::shared_ptr<const BinaryMessageHandler>;
+  using Handlers = std::map<std::string, Handler>;
+
+  // The handler of `channel` on `side`, or null when none is set.
+  Handler find(int side, const std::string& channel) const {
+    const auto found = handlers[side].find(channel);
+    return found == handlers[side].end() ? nullptr : found->second;
+  }
+
+  // Sets or replaces the handler of `channel` on `side`; an empty function removes it.
+  void set(int side, const std::string& channel, BinaryMessageHandler function) {
+    // Released on return, when the table is settled: what a handler holds may use the channels
+    // as it goes.
+    Handler replaced;
+    if (function) {
+      auto added = std::make_shared<BinaryMessageHandler>(std::move(function));
+      replaced = std::exchange(handlers[side][channel], std::move(added));
+    } else if (auto node = handlers[side].extract(channel)) {
+      replaced = std::move(node.mapped());
+    }
+  }
+
+  // Removes the handlers of both sides.
+  void clear() {
+    // The tables are emptied before any handler is released, as in set().
+    const Handlers removed[] = {std::exchange(handlers[0], {}), std::exchange(handlers[1], {})};
+  }
+
   // Handlers set by each side, indexed by side.
-  std::map<std::string, BinaryMessageHandler> handlers[2];
+  Handlers handlers[2];
 };
 
 namespace {
@@ -61,27 +93,26 @@
     auto reply = std::make_shared<ReplyOnce>(std::move(onReply));
     auto shared = weak.lock();
     if (!shared) return;  // the link is gone: `reply` answers empty as it goes
-    const auto found = shared->handlers[target].find(channel);
-    if (found == shared->handlers[target].end()) return;
-    // A copy, so a handler may replace or remove itself while it runs.
-    const BinaryMessageHandler handler = found->second;
-    handler(message, [reply](const Bytes& bytes) { reply->answer(bytes); });
+    // The handler itself, not a copy, so it keeps its state. Holding it here lets it replace or
+    // remove itself while it runs.
+    const auto handler = shared->find(target, channel);
+    if (!handler) return;
+    (*handler)(message, [reply](const Bytes& bytes) { reply->answer(bytes); });
   });
 }
 
 void BinaryMessenger::setMessageHandler(const std::string& channel, BinaryMessageHandler handler) const {
   assertUiLoop("BinaryMessenger::setMessageHandler");
-  auto& handlers = shared_->handlers[side_];
-  if (handler) {
-    handlers[channel] = std::move(handler);
-  } else {
-    handlers.erase(channel);
-  }
+  shared_->set(side_, channel, std::move(handler));
 }
 
 MessengerLink::MessengerLink()
     : application_(std::make_shared<BinaryMessenger::Shared>(), 0), plugins_(application_.shared_, 1) {}
 
-MessengerLink::~MessengerLink() = default;
+MessengerLink::~MessengerLink() {
+  // Releases the handlers while both endpoints still work, even when a running handler destroys
+  // the link; that one lives until it returns.
+  application_.shared_->clear();
+}
 
 }  // namespace engine
